The analog output status page shows a value outside an output's range just like a valid one. Nothing tells the user that an output is asked for more than 20 mA or 10 V, or for less than zero. Offline, a set value that does not fit the four digits is also misread: 12345 on a voltage output shows as 12.34 instead of 123.4.

Wanted: at the right end of the line, "HI" above full scale and "LO" below zero, for live values and for offline set values. Set values too wide for four digits should show their true leading digits. Values within range must look as they do today.

The output page computes a live value by dividing the raw number by 25 on a current output and by 100 on a voltage output, then writes the first five characters of `StatusAnalogText` from column 6. The comment there gives the scale: raw 500 is 20 mA and raw 1000 is 10 V. Nothing compares the raw number with those limits, so a raw 600 on a current output simply reads 24.00 mA. A user has to remember the output's range to notice that this is not a usable value.

The offline path has the same gap and a second problem. The set value is brought to hundredths, formatted with `"%.4d"`, and split into characters 0 to 1, a dot, and characters 2 to 3. That split is only right when the text has exactly four characters. A fifth digit is dropped from the end while the dot stays in its place, so the reading is wrong by a factor of ten. A minus sign shifts the digits in the same way.

Two set values on a voltage output show this. For 12345, which means 123.45 V, the text is "12345" and the line shows 12.34. For -720, which means -7.20 V, the text is "-0720" and the line shows -0.72. Both look like ordinary readings. The kind's parameter description probably keeps such presets out when they are entered on the panel or in a dialog, but I would still have to check whether a loaded program or an upload is held to the same limits.

I want the page to say plainly that a value is out of range, without hiding the value. Clamping to full scale would be shorter, but it would show 20.00 mA for a raw 600 and conceal exactly what the user needs to see. Replacing the number with dashes would lose the size of the error. A short mark beside the number keeps both facts on the line.

The unit starts in column 11 and "mA" reaches column 12, so columns 13 to 15 of a 16-column line are free of the value and its unit. I put the mark in columns 14 and 15, which leaves one blank after "mA". "HI" and "LO" are plain letters, and the page already writes its labels and units through `Text`, so no new glyph is needed.

The comparison belongs on the raw number, before any scaling. The live value and the stored preset use the same raw scale, since a preset of 500 on a current output becomes 2000 and shows as 20.00, matching the live division by 25. One helper can therefore serve both paths, with 500 as the upper limit for a current output and 1000 for a voltage output. In the offline path it has to run before `v *= 4`, otherwise a valid 500 would be compared as 2000 and marked by mistake.

Whether an output is a current output is now decided twice with the same pair of comparisons, modes 1 and 3. The limit depends on that decision too, so I move it into a small file-local function that both places call. The limits, the mark's column and the helper stay in an unnamed namespace in this file. That way the class declaration does not change and no other source has to know about the mark.

For the misplaced digits I considered formatting every set value through `StatusAnalogText`, as the live branch does. It would be shorter, but it would send ordinary values through float conversion and would write the dot as a character instead of as `LCD_GLYPH_DOT`. I keep the existing split for 0 to 9999 hundredths, where it is correct, and use `StatusAnalogText` only outside that range. The five cells from column 6 then hold the leading characters, just as they do for a live value.

With that, 12345 on a voltage output gives 123.45, of which the five cells show 123.4, with HI at the end of the line. For -720, `StatusAnalogText` should give -07.20, so the cells show -07.2 with LO. A raw 600 on a live current output still reads 24.00 mA and gains HI. A preset of 1500 on a voltage output fits four digits, so it keeps its 15.00 and also gains HI.

The limits themselves are valid values: raw 0, 500 on a current output and 1000 on a voltage output get no mark. A set value of 0 leaves the loop before any of this and keeps its placeholder. A line that shows a source code gets no mark either, because offline there is no number to judge. A current preset of 2500 becomes 10000 hundredths, so it takes the wide path and shows 100.0 with HI instead of 10.00.

The mark has to disappear once the value returns to range. The opening comment says that the pages are rebuilt each time they are shown, so I rely on the page being blanked first and do not erase columns 14 and 15 in the helper. That the display is blanked before each redraw while the station runs is still worth confirming, but the page probably depends on it already, since the unit changes length between "mA" and "V".

A test should pin the boundaries for both kinds of output: 500 and 501 on a current output, 1000 and 1001 on a voltage output, and 0 and -1 live. Offline it should cover 12345 and -720 on a voltage output and 2500 on a current output, checking the digits as well as the mark. It should also check that a preset of 500 on a current output still reads 20.00 with columns 14 and 15 blank, because that case catches a comparison made after the scaling.

@@ -1,7 +1,8 @@
 // The status screen of an FBD station: ten pages rebuilt from the station's
 // I/O images, analog values and clock each time they are shown (I/O and
 // clock, expansion I/O and date, markers M and N, analog inputs A01-A04 and
-// A05-A08, temperatures, analog outputs).
+// A05-A08, temperatures, analog outputs). The analog output page marks a
+// value outside its output's range with HI or LO at the end of the line.
 #include "panel_fbd/FbdPanelStation.h"
 
 #include "fbd/CAQ.h"
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The raw value of an analog output at full scale: 20 mA on a current output, 10 V on a voltage
+// output. Both ranges start at 0.
+enum : int {
+    OUTPUT_RAW_MAX_CURRENT = 500,
+    OUTPUT_RAW_MAX_VOLTAGE = 1000,
+};
+
+// The range mark takes the last two columns of its line, one blank after the "mA" in columns 11
+// and 12.
+enum : int { OUTPUT_RANGE_MARK_COLUMN = 14 };
+
+// The largest set value, in hundredths of a mA or of a V, that two digits, the point and two
+// digits can show.
+enum : int { OUTPUT_SET_VALUE_MAX_SHOWN = 9999 };
+
+// Modes 1 and 3 are the current outputs, any other mode is a voltage output.
+bool IsCurrentOutputMode(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// HI above full scale, LO below zero, nothing for a value within the range. `raw` is the value
+// before any scaling for the display; live values and set values share that scale.
+void PutOutputRangeMark(LcdWriter& w, int line, int raw, bool current)
+{
+    const int fullScale = current ? OUTPUT_RAW_MAX_CURRENT : OUTPUT_RAW_MAX_VOLTAGE;
+    if (raw > fullScale)
+        w.Text(line, OUTPUT_RANGE_MARK_COLUMN, "HI");
+    else if (raw < 0)
+        w.Text(line, OUTPUT_RANGE_MARK_COLUMN, "LO");
+}
+
+} // namespace
 
 // Mode and scroll position are set before the branch, so the HMI screen and the status pages both
 // start from the top line. When the HMI screen takes over, the status page number and the panel
@@ -132,9 +169,8 @@
 {
     LcdWriter w(lcd, 0);
     for (int line = 0; line < LCD_LINES; ++line) {
-        // Modes 1 and 3 are the current outputs. The mode array counts from 0, the value array
-        // from 1.
-        const bool current = m_p.m_nAqMode[line] == 1 || m_p.m_nAqMode[line] == 3;
+        // The mode array counts from 0, the value array from 1.
+        const bool current = IsCurrentOutputMode(m_p.m_nAqMode[line]);
         w.Text(line, 1, "AQ0");
         w.Glyph(line, 4, DigitGlyph(line + 1));
         w.Glyph(line, 5, LCD_GLYPH_SEPARATOR);
@@ -142,8 +178,10 @@
         if (IsLive()) {
             // A raw 500 reads 20 mA on a current output, a raw 1000 reads 10 V on a voltage
             // output.
-            const float v = m_p.m_nAqValue[line + 1] / (current ? 25.0f : 100.0f);
+            const int raw = m_p.m_nAqValue[line + 1];
+            const float v = raw / (current ? 25.0f : 100.0f);
             w.Text(line, 6, StatusAnalogText(v), 0, 5);
+            PutOutputRangeMark(w, line, raw, current);
         } else {
             w.Text(line, 6, "00.00");
         }
@@ -155,7 +193,8 @@
 }
 
 // Offline, each output AQ01-AQ04 shows its source or its set value on its
-// line.
+// line. A set value outside the output's range carries the same mark as a
+// live one; a source has no value to judge and gets none.
 void FbdPanelStation::StatusOutputSources(CPanelLcd& lcd)
 {
     LcdWriter w(lcd, 0);
@@ -174,11 +213,20 @@
         int v = ParamInt(*e, "preset");
         if (v == 0)
             continue;
+        // The mark judges the raw value, so it has to come before the scaling.
+        const bool current = IsCurrentOutputMode(m_p.m_nAqMode[line]);
+        PutOutputRangeMark(w, line, v, current);
         // Brings a current value to hundredths of a mA, matching the live division by 25: 500
         // becomes 2000 and shows as 20.00, while on a voltage output it shows as 05.00. Only the
         // local copy is scaled.
-        if (m_p.m_nAqMode[line] == 1 || m_p.m_nAqMode[line] == 3)
+        if (current)
             v *= 4;
+        // A sign or a fifth digit would shift the digits against the fixed point below, so such a
+        // value shows its leading characters, as a live one does: 12345 gives 123.4.
+        if (v < 0 || v > OUTPUT_SET_VALUE_MAX_SHOWN) {
+            w.Text(line, 6, StatusAnalogText(v / 100.0f), 0, 5);
+            continue;
+        }
         CString text;
         text.Format("%.4d", v);
         w.Text(line, 6, text, 0, 2);
